When close_range cannot set the close-on-exec flag, as on kernels before 5.11, closeInheritedDescriptorsOnExec tries descriptor numbers one by one. With a high descriptor limit that means tens of thousands of fcntl calls per server start, nearly all for closed numbers. The scan also ends at 65536 or at a lower soft limit, so an open descriptor above that stays open in the server, where it can keep a pipe from reaching end of file. Please have this path handle the descriptors that are really open, whatever their number, and keep the present scan for systems where they cannot be listed.

closeInheritedDescriptorsOnExec first asks the kernel to set the flag on everything from descriptor 3 upwards with a single close_range call, and returns if that works. My concern is what follows when the call fails, or when SYS_close_range is not defined at build time. The function then takes an upper bound called highest and calls fcntl with F_GETFD on every number from 3 up to, but not including, that bound.

The bound is a guess about where open descriptors might be. It starts at 65536 and drops to the soft RLIMIT_NOFILE value only if that value is finite and smaller. This has two costs. The work depends on the limit instead of on how many descriptors are open, and a descriptor at or above the bound is never examined.

The second cost is the more awkward one. A soft limit above 65536 permits descriptors above 65536, yet the scan still stops there. A soft limit can also be lowered after a descriptor was opened, because the kernel does not close descriptors that lie above a new limit. Either way the server inherits something it knows nothing about. If that is the write end of a pipe, its reader does not see end of file while the server lives.

Raising the constant would fix neither side properly. A bound of a million would reach more descriptors but make every start on such a kernel with a soft limit that high pay for about a million calls, and it would still be a guess. Linux already publishes the exact answer in /proc/self/fd, which has one entry for each open descriptor, so I read that directory first and keep the numeric scan as the last resort.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. This code is meant to run between fork and exec, and if another thread of the parent held the heap's lock at the moment of the fork, an allocation in the child can block for good. A GUI process probably has such threads. I therefore open the directory with open and call getdents64 through syscall, with a 4096-byte buffer on the stack. I also state the no-allocation rule in the comment at the top, since it explains why the helper is written at this level.

Each getdents64 record holds an 8-byte inode number, an 8-byte offset, a 2-byte record length, a type byte and then the name. The length is therefore at byte 16 and the name at byte 19. I name these two positions as constants and copy the length out with memcpy, which avoids any question of alignment or of casting the buffer to a struct. The outer loop keeps reading until getdents64 returns 0, so a list longer than one buffer is handled as well.

The names are decimal numbers apart from "." and "..". A small parser returns -1 for anything that contains a non-digit, and the caller acts only on values of 3 or more. The standard streams therefore stay untouched, just as they do in the numeric scan and in the close_range call, which both start at 3.

Opening the directory creates one more descriptor, and it appears in its own listing. I open it with O_CLOEXEC, so the marking step finds the flag already set and leaves it alone, and the helper closes it before returning. Changing descriptor flags opens and closes nothing, so the listing does not shift while it is being read.

The listing can fail in ordinary ways: /proc may not be mounted, or the process may have used up its descriptors so that open itself fails. The helper then returns false. It also returns false if getdents64 reports an error partway through, because a partial list is no proof that everything was handled. In all these cases the scan runs with the same bound as today, and visiting a descriptor that is already marked does no harm. Both routes need the same F_GETFD and F_SETFD pair, so I move it into one helper instead of writing it twice.

Take a soft limit of 1048576 with descriptors 0, 1, 2, 5 and 70000 open, none of them close-on-exec. At present highest stays 65536, so the loop makes 65533 F_GETFD calls, marks 5 and never reaches 70000. With the listing, the directory itself is opened as descriptor 3, the lowest free number. The code then checks 3, 5 and 70000, finds 3 already marked and sets the flag on the other two. That is three F_GETFD calls and two F_SETFD calls.

With a soft limit of 1024 and only descriptor 7 open beyond the standard streams, the present loop makes 1021 F_GETFD calls for numbers 3 to 1023 and marks 7. The new path checks the directory's own descriptor and 7, and marks 7. The outcome is the same with far less work. If /proc is missing, the 1021 calls still happen and 7 is still marked, so such a system loses nothing.

A test should fork a child, place a descriptor above the scan's bound, call closeInheritedDescriptorsOnExec and check FD_CLOEXEC on it, while also checking that descriptors 0 to 2 keep their flags. Lowering the soft limit below an open descriptor gives that situation without needing a high hard limit. On a recent kernel close_range succeeds and hides this path, so the test has to make that call fail, for example with a seccomp filter, or run on an older kernel. A second case without a readable /proc should confirm that the scan still marks a low descriptor.

@@ -3,12 +3,14 @@
  * child's death to its parent, clear the signal mask, lead a process group, mark inherited
  * descriptors close-on-exec and enlarge the output pipes. ChildFailureReport keeps one int in a
  * shared mapping made before the fork, so an errno a child stores in giveUp is read by the parent
- * through error().
+ * through error(). The steps in the child allocate no memory: another thread of the parent may
+ * have held the heap's lock at the fork, and nobody in the child would ever release it.
  */
 #include "kestal_server_gui/os_layer/child_setup.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <atomic>
 #include <initializer_list>
@@ -24,6 +26,58 @@
 #endif
 
 namespace os_layer {
+
+namespace {
+
+// Where a getdents64 record keeps its length and its name: an 8-byte inode number and an 8-byte
+// offset come first, then the 2-byte length, a type byte and the null-terminated name.
+constexpr int kRecordLengthAt = 16;
+constexpr int kRecordNameAt = 19;
+
+void markCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorFromName(const char* name)
+{
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks every open descriptor from 3 up, whatever its number. Returns false if the list of open
+// descriptors cannot be read to its end. Uses the bare system call because opendir allocates.
+bool markListedDescriptorsCloseOnExec()
+{
+    // The directory's own descriptor is in the list too; it is close-on-exec from the start.
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    char records[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, directory, records, sizeof(records))) > 0) {
+        for (long at = 0; at < size;) {
+            unsigned short length;
+            std::memcpy(&length, records + at + kRecordLengthAt, sizeof(length));
+            const int fd = descriptorFromName(records + at + kRecordNameAt);
+            if (fd >= 3)
+                markCloseOnExec(fd);
+            at += length;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+}  // namespace
 
 ProcessId currentProcessId()
 {
@@ -64,18 +118,18 @@
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
 #endif
-    // Kernels before 5.11: one descriptor at a time, up to the process's limit.
+    // Kernels before 5.11: mark the descriptors that /proc lists as open.
+    if (markListedDescriptorsCloseOnExec())
+        return;
+    // No complete list, for example without /proc: one number at a time, up to the process's limit.
     struct rlimit limit;
     int highest = 65536;
     // The fallback scan stops at the soft limit when it is below 65536: a limit of 1024 checks
     // descriptors 3 to 1023.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
         highest = int(limit.rlim_cur);
-    for (int fd = 3; fd < highest; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    for (int fd = 3; fd < highest; ++fd)
+        markCloseOnExec(fd);
 }
 
 ChildFailureReport::ChildFailureReport()
